The cross-factory tests only require the host and the add-on to agree on the order of unequal units. If both implementations reversed a rule in the same way, the tests would still pass. The compared pairs also leave out most integer types, GUIDs, arrays and errors that differ only in their cause, and no test covers NaN or signed zero. The tests should check the order that the comparison headers document, in both directions and for operands from either factory. They should also check the order of a unit's kept traits, not just their number.

The weak point is the loop in BothImplementationsOrderMixedPairsAlike. It computes expected by calling Por::Util::CompareUnits on the two add-on units and then compares every other verdict with that result. The only independent requirement is that expected is not 0. The test therefore proves that the two implementations agree, but not that either of them is right.

Take the row with blobs 02 and 01 FF. The documented order is lexicographic over unsigned bytes, so the left blob is greater and the answer is 1. If both sides compared the length first, the add-on would answer -1, expected would become -1, and the host would match it. The present loop passes in that situation. With the answer 1 written in the row, the same situation fails on every combination of operands.

So I give OrderCase an expected field and fill it in from the documented rules. Byte 5 comes before sdword 5 because the type index decides, and "A" comes before "a" by code unit. A unit with an unmatched trait is greater than one without, and trait value 1 comes before trait value 2. When both composites have a name that the other lacks, those names decide, so the pair with "c" is greater than the pair with "b". I keep the check against 0, now on the row's own value, because a row that expects equality does not belong in this table.

The alternative is to keep the add-on as the reference and only add more rows. That is shorter, but each new row would have the same blind spot. The order matters beyond sorting for display, since both trait sets are sorted with it, so I want the direction written down.

The present loop also leaves out several combinations. The add-on never compares two host units, and the host never compares a host left unit with an add-on right unit in that order. The add-on is never asked with swapped operands at all. I build each row once per factory and take every left with every right, which gives four pairs. ExpectOrderEverywhere then asks both implementations in both directions and also requires both equality functions to answer false. A trace names the factory of each operand, so a failure inside the helper can still be located.

The same one-sidedness exists in ExpectEqualEverywhere. Add-on equality is checked in both directions, but host equality and both orders are only checked from left to right. An implementation that forgot to look for extra parts on one side could pass that way, so I add the reversed calls. They are safe because equal units must give true and 0 whichever comes first.

For the new rows I choose values where a likely mistake changes the answer. Byte 200 against byte 100 must give 1, but read as signed the left value is -56 and the answer would be -1. The sqword row compares minus two to the power of 60 with 0. It must give -1, while a comparison cut to 32 bits would see two zeros and answer 0. The smallest sdword against 1 also catches an order computed by subtraction, because that difference does not fit in an int.

The GUID rows follow the same idea. A first field of 0x100 is greater than 1 as a number, but a raw byte comparison on a little-endian machine sees 00 before 01 and reverses the answer. The second GUID row differs only in the last byte, so it fails if the tail is ignored. For arrays, one element 9 must come before two elements 1 and 1, because the count decides before the elements do. A second array row has equal counts and differs in the last element.

The row named "errors with different causes" compares SharedFailure() with its own cause. The two first nodes are different errors, so the code probably decides and the causes are never reached. I rename that row after what it tests and add one where both outer errors are made alike and only the code of the cause differs. The smaller cause code, 0xFA0011, must come first.

NaN cannot go into the table, because its order is not antisymmetric. The add-on documents 1 when either operand is NaN, and the host documents that a NaN on either side orders after. Swapping a NaN and 2.5 therefore gives 1 both times, and the flipped sign that ExpectOrderEverywhere demands would be wrong. A separate test compares all pairs of two original NaNs, two copies across the factories and one ordinary number. Two different units give inequality and 1, while the same object gives equality and 0. This also proves that the copies are still NaN, since an ordinary value would break the pairs with the number.

Signed zero is the opposite case, because 0.0 and -0.0 are equal although their bits differ. A bytewise equality would fail there. Since equality cannot show whether a copy lost the sign, I check the copy with std::signbit.

In the mixed-tree test, the trait check only counts what the host root kept. A set holding 2 and then 1 gives a count of 2, just like the correct set holding 1 and then 2. I collect the QWord values and compare them with 1, 2, which keeps the duplicate check, because a third value would make the vectors differ. The add-on root gets the same check, since both sets promise name order and then unit order.

The deep-copy loop needs one small addition. After "nil" is removed from the copy, only the add-on is asked whether the units still differ, so I ask the host's equality too, and the add-on's order with swapped operands. I do not check the host's order there. Its header describes composites as ordered by their property names, which does not settle clearly how a missing name in the middle counts, and I do not want to turn a guess into a requirement.

No production code has to change, since each expectation comes from documented behaviour. The standard headers I need are probably included already, as the numeric and vector ones are otherwise little used here, and that is quickly confirmed by compiling. What the tests should pin down is the sign for each pair, the flipped sign when operands swap, and the separate rule for NaN.

@@ -2,7 +2,9 @@
 // and of the add-on's in-memory factory meet: the add-on's comparison,
 // equality and copying read host units through the interfaces, the host's
 // own comparison and copying read the add-on's units, and mixed trees of
-// both work and are destroyed cleanly.
+// both work and are destroyed cleanly. Both orders are held against the
+// documented one, not just against each other, and doubles without an order
+// of their own (NaN) or with two forms (zero) get tests of their own.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -51,6 +53,14 @@
     return outer;
   }();
   return error;
+}
+
+// An error whose first node is always the same, caused by an error with the code `cause`. Two of
+// them differ only below the first node.
+Common::Error FailureCausedBy(unsigned int cause) {
+  Common::Error outer(0xFA0010, "outer", Common::MakeLineTag(kFile, "FailureCausedBy", 1));
+  outer.SetCause(Common::Error(cause, "inner", Common::MakeLineTag(kFile, "FailureCausedBy", 2)));
+  return outer;
 }
 
 // One of every value type, with traits on the root, on a scalar and on a
@@ -111,8 +121,24 @@
   EXPECT_TRUE(Por::Util::AreUnitsEqual(left, right)) << "add-on equality";
   EXPECT_TRUE(Por::Util::AreUnitsEqual(right, left)) << "add-on equality, reversed";
   EXPECT_EQ(Por::Util::CompareUnits(left, right), 0) << "add-on order";
+  EXPECT_EQ(Por::Util::CompareUnits(right, left), 0) << "add-on order, reversed";
   EXPECT_TRUE(PorHost::AreUnitsEqual(left, right)) << "host equality";
+  EXPECT_TRUE(PorHost::AreUnitsEqual(right, left)) << "host equality, reversed";
   EXPECT_EQ(PorHost::CompareUnits(left, right), 0) << "host order";
+  EXPECT_EQ(PorHost::CompareUnits(right, left), 0) << "host order, reversed";
+}
+
+// Both implementations' verdicts on two units that differ. `expected` is the order of `left`
+// against `right`, -1 or 1, and swapping the operands must flip it exactly. That does not hold for
+// a NaN, which has its own test.
+void ExpectOrderEverywhere(const Por::View::Unit& left, const Por::View::Unit& right,
+                           int expected) {
+  EXPECT_EQ(Por::Util::CompareUnits(left, right), expected) << "add-on order";
+  EXPECT_EQ(Por::Util::CompareUnits(right, left), -expected) << "add-on order, reversed";
+  EXPECT_EQ(PorHost::CompareUnits(left, right), expected) << "host order";
+  EXPECT_EQ(PorHost::CompareUnits(right, left), -expected) << "host order, reversed";
+  EXPECT_FALSE(Por::Util::AreUnitsEqual(left, right)) << "add-on equality";
+  EXPECT_FALSE(PorHost::AreUnitsEqual(left, right)) << "host equality";
 }
 
 TEST(CrossFactoryTest, TreesBuiltAlikeByBothFactoriesAreEqual) {
@@ -151,6 +177,8 @@
     // The copy is independent: changing it leaves the source as it was.
     Por::Construction::Get<Por::Construction::CompositeValue>(*c.copy).Remove("nil");
     EXPECT_FALSE(Por::Util::AreUnitsEqual(*c.copy, c.source));
+    EXPECT_FALSE(PorHost::AreUnitsEqual(*c.copy, c.source));
+    EXPECT_EQ(Por::Util::CompareUnits(c.source, *c.copy), 1);
     // With "nil" removed the copy has 16 properties against 17 in the source, and the smaller
     // composite must come first. The result has to be exactly -1, not just negative.
     EXPECT_EQ(Por::Util::CompareUnits(*c.copy, c.source), -1)
@@ -160,6 +188,9 @@
 
 struct OrderCase {
   const char* name;
+  // The documented order of left against right, -1 or 1. It is written down here, so a rule that
+  // both implementations got wrong in the same way is still noticed.
+  int expected;
   // Holds builders instead of finished units, so that one row can be built in both factories.
   std::function<UnitPtr(UnitFactory&)> left;
   std::function<UnitPtr(UnitFactory&)> right;
@@ -171,6 +202,14 @@
 UnitPtr Tagged(UnitFactory& factory, UnitPtr unit, const char* name, UnitPtr value) {
   unit->GetTraits().Add(
       factory.CreateTrait(Por::PropertyName(std::string_view(name)), std::move(value)));
+  return unit;
+}
+
+// Builds an array of QWords with the given values, in that order.
+UnitPtr ArrayOf(UnitFactory& factory, const std::vector<unsigned long long>& values) {
+  UnitPtr unit = factory.CreateArray();
+  auto& array = Por::Construction::Get<Por::Construction::ArrayValue>(*unit);
+  for (const unsigned long long value : values) array.PushBack(factory.CreateQWord(value));
   return unit;
 }
 
@@ -192,52 +231,107 @@
   // sdword 5 are the same number in different types, and "A" and "a" differ only in case. Blob 02
   // comes after 01 FF when bytes are compared first, but before it when length is. In the trait
   // rows both units are nil, so only the traits can decide.
+  // The integer rows hold values that change sides when they are read with the wrong sign, and the
+  // 64-bit ones also fail when only the lower 32 bits are compared.
   const OrderCase cases[] = {
-      {"byte 5 against sdword 5", [](UnitFactory& f) { return f.CreateByte(5); },
+      {"byte 5 against sdword 5", -1, [](UnitFactory& f) { return f.CreateByte(5); },
        [](UnitFactory& f) { return f.CreateSDWord(5); }},
-      {"strings A and a", [](UnitFactory& f) { return f.CreateString(u"A", 1); },
+      {"booleans", -1, [](UnitFactory& f) { return f.CreateBoolean(false); },
+       [](UnitFactory& f) { return f.CreateBoolean(true); }},
+      {"bytes", 1, [](UnitFactory& f) { return f.CreateByte(200); },
+       [](UnitFactory& f) { return f.CreateByte(100); }},
+      {"sbytes", -1, [](UnitFactory& f) { return f.CreateSByte(-100); },
+       [](UnitFactory& f) { return f.CreateSByte(100); }},
+      {"words", 1, [](UnitFactory& f) { return f.CreateWord(60000); },
+       [](UnitFactory& f) { return f.CreateWord(1); }},
+      {"swords", -1, [](UnitFactory& f) { return f.CreateSWord(-30000); },
+       [](UnitFactory& f) { return f.CreateSWord(1); }},
+      {"dwords", 1, [](UnitFactory& f) { return f.CreateDWord(0x80000000u); },
+       [](UnitFactory& f) { return f.CreateDWord(1); }},
+      {"sdwords", -1,
+       [](UnitFactory& f) { return f.CreateSDWord(std::numeric_limits<int>::min()); },
+       [](UnitFactory& f) { return f.CreateSDWord(1); }},
+      {"qwords", 1, [](UnitFactory& f) { return f.CreateQWord(1ULL << 63); },
+       [](UnitFactory& f) { return f.CreateQWord(1); }},
+      {"sqwords", -1, [](UnitFactory& f) { return f.CreateSQWord(-(1LL << 60)); },
+       [](UnitFactory& f) { return f.CreateSQWord(0); }},
+      {"doubles", -1, [](UnitFactory& f) { return f.CreateDouble(-0.5); },
+       [](UnitFactory& f) { return f.CreateDouble(0.25); }},
+      {"strings A and a", -1, [](UnitFactory& f) { return f.CreateString(u"A", 1); },
        [](UnitFactory& f) { return f.CreateString(u"a", 1); }},
-      {"blobs 02 and 01 FF", [](UnitFactory& f) { return f.CreateBlob({2}); },
+      {"a string and the same with a NUL", -1,
+       [](UnitFactory& f) { return f.CreateString(u"a", 1); },
+       [](UnitFactory& f) { return f.CreateString(u"a\0", 2); }},
+      {"blobs 02 and 01 FF", 1, [](UnitFactory& f) { return f.CreateBlob({2}); },
        [](UnitFactory& f) {
          return f.CreateBlob({1, 0xFF});
        }},
-      {"composites with different extra names",
+      // Compared as little-endian bytes, 0x100 would come before 1.
+      {"guids with different first fields", 1,
+       [](UnitFactory& f) {
+         return f.CreateGuid({0x100, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}});
+       },
+       [](UnitFactory& f) {
+         return f.CreateGuid({1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}});
+       }},
+      {"guids with different last bytes", -1,
+       [](UnitFactory& f) {
+         return f.CreateGuid({1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}});
+       },
+       [](UnitFactory& f) {
+         return f.CreateGuid({1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 12}});
+       }},
+      // The count decides before any element is looked at.
+      {"arrays of different sizes", -1, [](UnitFactory& f) { return ArrayOf(f, {9}); },
+       [](UnitFactory& f) {
+         return ArrayOf(f, {1, 1});
+       }},
+      {"arrays with different last elements", 1,
+       [](UnitFactory& f) {
+         return ArrayOf(f, {1, 3});
+       },
+       [](UnitFactory& f) {
+         return ArrayOf(f, {1, 2});
+       }},
+      {"composites with different extra names", 1,
        [](UnitFactory& f) { return Pair(f, "a", 1, "c", 0); },
        [](UnitFactory& f) { return Pair(f, "a", 1, "b", 0); }},
-      {"composites with different values", [](UnitFactory& f) { return Pair(f, "a", 1, "b", 0); },
+      {"composites with different values", -1,
+       [](UnitFactory& f) { return Pair(f, "a", 1, "b", 0); },
        [](UnitFactory& f) { return Pair(f, "a", 1, "b", 2); }},
-      {"a trait on one side",
+      {"a trait on one side", 1,
        [](UnitFactory& f) { return Tagged(f, f.CreateNil(), "T", f.CreateNil()); },
        [](UnitFactory& f) { return f.CreateNil(); }},
-      {"trait values under one name",
+      {"trait values under one name", -1,
        [](UnitFactory& f) { return Tagged(f, f.CreateNil(), "T", f.CreateQWord(1)); },
        [](UnitFactory& f) { return Tagged(f, f.CreateNil(), "T", f.CreateQWord(2)); }},
-      {"errors with different causes",
+      {"errors with different codes", -1,
        [](UnitFactory& f) { return f.CreateError(SharedFailure()); },
        [](UnitFactory& f) { return f.CreateError(SharedFailure().GetCause()); }},
+      {"errors with different causes", -1,
+       [](UnitFactory& f) { return f.CreateError(FailureCausedBy(0xFA0011)); },
+       [](UnitFactory& f) { return f.CreateError(FailureCausedBy(0xFA0012)); }},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The table is for pairs that differ; equal ones belong to ExpectEqualEverywhere.
+    EXPECT_NE(c.expected, 0);
     // Both sides are built in both factories, so the comparisons below can take either operand
     // from either one.
-    UnitPtr hostLeft = c.left(HostFactory());
-    UnitPtr hostRight = c.right(HostFactory());
-    UnitPtr addonLeft = c.left(AddonFactory());
-    UnitPtr addonRight = c.right(AddonFactory());
-    // The add-on's verdict on its own two units is the reference. The test demands agreement with
-    // it and does not spell out which side comes first.
-    const int expected = Por::Util::CompareUnits(*addonLeft, *addonRight);
-
-    // Without this, a pair that both implementations took for equal would pass every check below
-    // as 0 against 0.
-    EXPECT_NE(expected, 0);
-    EXPECT_EQ(Por::Util::CompareUnits(*hostLeft, *addonRight), expected);
-    EXPECT_EQ(Por::Util::CompareUnits(*addonLeft, *hostRight), expected);
-    EXPECT_EQ(PorHost::CompareUnits(*hostLeft, *hostRight), expected);
-    EXPECT_EQ(PorHost::CompareUnits(*addonLeft, *addonRight), expected);
-    // Swapping the operands must flip the sign exactly: where expected is -1, the host has to
-    // answer 1 here.
-    EXPECT_EQ(PorHost::CompareUnits(*hostRight, *addonLeft), -expected);
+    const struct Built {
+      const char* factory;
+      UnitPtr left;
+      UnitPtr right;
+    } built[] = {
+        {"host", c.left(HostFactory()), c.right(HostFactory())},
+        {"add-on", c.left(AddonFactory()), c.right(AddonFactory())},
+    };
+    for (const Built& l : built) {
+      for (const Built& r : built) {
+        SCOPED_TRACE(std::string("left: ") + l.factory + ", right: " + r.factory);
+        ExpectOrderEverywhere(*l.left, *r.right, c.expected);
+      }
+    }
   }
 }
 
@@ -262,15 +356,19 @@
   addonRoot->GetTraits().Add(HostFactory().CreateTrait("Is", HostFactory().CreateQWord(2)));
 
   ExpectEqualEverywhere(*hostRoot, *addonRoot);
-  int traits = 0;
-  auto count =
-      Por::MakeItemProcessor<const Por::View::Trait>([&](const Por::View::Trait&) { ++traits; });
-  // std::as_const selects the read-only traits, which matches the processor's const Trait
-  // parameter.
-  std::as_const(*hostRoot).GetTraits().ForEach(count);
-  // Counts what the host root really kept, the values 2 and 1; a result of 3 would mean that the
-  // duplicate stayed.
-  EXPECT_EQ(traits, 2);
+  // What each root really kept, in set order: under one name the unit order decides, whatever the
+  // order of insertion was, and a third value would mean that the duplicate stayed.
+  const std::vector<unsigned long long> expected = {1, 2};
+  for (const Por::View::Unit* root : {&*hostRoot, &*addonRoot}) {
+    std::vector<unsigned long long> values;
+    auto collect =
+        Por::MakeItemProcessor<const Por::View::Trait>([&](const Por::View::Trait& trait) {
+          values.push_back(
+              Por::View::Get<Por::View::ScalarValue<unsigned long long>>(trait.GetUnit()).Get());
+        });
+    root->GetTraits().ForEach(collect);
+    EXPECT_EQ(values, expected) << (root == &*hostRoot ? "host root" : "add-on root");
+  }
 }
 
 TEST(CrossFactoryTest, ReadOnlyArrayInsertionsCopyUnitsOfTheOtherFactory) {
@@ -297,4 +395,45 @@
   EXPECT_EQ(Por::Construction::Get<Por::Construction::ArrayValue>(*hostArray).GetSize(), 1u);
 }
 
+TEST(CrossFactoryTest, NansEqualOnlyThemselvesAndOrderAfterEitherWay) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  UnitPtr host = HostFactory().CreateDouble(notANumber);
+  UnitPtr addon = AddonFactory().CreateDouble(notANumber);
+  // The one ordinary number also shows that the copies are still NaN: any other value would order
+  // before or after it depending on the side.
+  const struct Operand {
+    const char* name;
+    UnitPtr unit;
+  } operands[] = {
+      {"copy by the add-on", Por::Util::CopyUnit(*host, AddonFactory())},
+      {"copy by the host", PorHost::CopyUnit(*addon, HostFactory())},
+      {"host NaN", std::move(host)},
+      {"add-on NaN", std::move(addon)},
+      {"number", HostFactory().CreateDouble(2.5)},
+  };
+  for (const Operand& left : operands) {
+    for (const Operand& right : operands) {
+      SCOPED_TRACE(std::string(left.name) + " against " + right.name);
+      // A unit equals itself without being looked at; every other pair here holds a NaN.
+      const bool same = &left == &right;
+      const int order = same ? 0 : 1;
+      EXPECT_EQ(Por::Util::AreUnitsEqual(*left.unit, *right.unit), same) << "add-on equality";
+      EXPECT_EQ(PorHost::AreUnitsEqual(*left.unit, *right.unit), same) << "host equality";
+      EXPECT_EQ(Por::Util::CompareUnits(*left.unit, *right.unit), order) << "add-on order";
+      EXPECT_EQ(PorHost::CompareUnits(*left.unit, *right.unit), order) << "host order";
+    }
+  }
+}
+
+TEST(CrossFactoryTest, SignedZerosAreEqualAndCopiesKeepTheSign) {
+  UnitPtr hostZero = HostFactory().CreateDouble(0.0);
+  UnitPtr addonZero = AddonFactory().CreateDouble(-0.0);
+
+  ExpectEqualEverywhere(*hostZero, *addonZero);
+  // Equality cannot tell the two zeros apart, so the sign of the copy is read directly.
+  UnitPtr copy = PorHost::CopyUnit(*addonZero, HostFactory());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(std::signbit(Por::View::Get<Por::View::ScalarValue<double>>(*copy).Get()));
+}
+
 }  // namespace
